`print_text_page` draws whatever its page header and text codes lead to. If the header or the text is wrong, cells land outside the text tilemap, or the text runs past its end, and nothing says so. The result is a spoiled screen or altered memory with no hint of which page caused it.

Please have the routine report such pages on stderr, naming the page, the cell and the text address. A runaway page must not flood the output. Well-formed pages should stay silent, and what is drawn and the cycles charged must not change.

`print_text_page` trusts its input completely. It takes the destination, attribute and text address from the page header, then writes an attribute byte and a tile byte for each cell and moves the destination on by 128. No line there compares `dest` with the bounds of the text tilemap or looks at where `text` points. If either value is wrong, the routine carries on quietly.

The end of the text is a second weak point. The comparison with 0x02 is made on the byte that follows a cell which has just been written. A code that leaves the iteration through `continue` skips that comparison, and so does the very first byte of the text. A 0x02 in either position is therefore written as a tile, and the loop reads on into whatever bytes come next.

Take a header with destination 0x200F80 and text 0x41, 0x42, 0x02. The board record gives the text tilemap 0x1000 bytes from 0x200000, so the first cell is inside it. The second cell is at 0x201000, just past the end. Today both cells are written and the routine returns as if nothing were wrong. With the report in place the same two cells are written, one line names cell 201000 and the address of the 0x42 byte, and a closing line gives 2 cells, 1 of them outside and 0 end marks printed.

Now take destination 0x200000 and text 0x02, 0x41, 0x02. Today the leading 0x02 becomes a tile, the next byte is 0x41, so the loop continues, and the page ends only after the second cell. The writes stay the same, but the first one now produces a line saying that an end mark was printed as a tile. The totals are 2 cells, 0 outside and 1 end mark printed.

I considered correcting the behaviour instead, by stopping at a leading 0x02 or by skipping cells outside the tilemap. I decide against it, because each statement here stands for a 68000 instruction with its cycle charge, as the instruction comments beside the charges show. Stopping early or skipping a write would change both the timing and the memory contents. The need is to make a bad page visible, so the report only observes.

For the same reason the report checks only values that the routine already holds: the header address, `dest`, `b` and `text`. It makes no bus read of its own and calls no charge helper. The conditions also sit inside a small class in the anonymous namespace and not in the routine's body, where an `if` normally goes together with a charged branch such as `bne_s`. The routine itself gains only plain statements. `scripts/check_charge_timing.py` reads this kind of source, so it still has to be run to confirm that it accepts them.

A bad page can have thousands of bad cells, so each kind of cell problem is reported in full only once per page and counted after that. The first line has to appear at once and cannot wait for the end of the page, because text without a usable end mark may not finish for a very long time. The totals follow when the loop ends, and only if something was reported before. Their presence therefore also shows that the page did reach an end mark.

Two header faults can be recognised before the first cell. An odd destination puts the attribute byte where the tile byte belongs, and the tile byte into the next word. A text address that lies neither in the 1 MB program ROM nor in work RAM cannot point at real text. Work RAM has to be accepted, because the routine reads through `read8`, which serves both, and a test will probably build its page there. Addresses are reduced to 24 bits before they are compared and printed, since that is how they reach the bus.

I write to stderr with `fprintf` and add no switch, because a well-formed page produces no output at all. Each line that names a problem carries the board frame number, which helps to match it with a point in the run. One point still needs checking: the routine probably runs on the game task's own stack, and `fprintf` needs some room there. This matters only when there is something to report. The class holds plain values and needs no destructor, so a task abandoned in the middle of a page leaves nothing to clean up.

A test should build pages in work RAM and pin down the two examples above, checking the cells written, the cycle count and the captured stderr text. It should also print a well-formed page and expect empty stderr, and print a page with several cells outside the tilemap and expect one detailed line with the right count in the totals. An odd destination and a text address outside ROM and work RAM deserve one case each.

@@ -1,5 +1,7 @@
 // The first two screens of every attract pass: the boot notice page, whose lines slide in from
 // alternate sides (258 frames), and the logo (195 frames). Every wait may start a game.
+#include <cstdio>
+
 #include "game/core/core.h"
 #include "game/core/local.h"
 #include "game/core/steps.h"
@@ -22,6 +24,53 @@
 constexpr uint32_t logo_palette = 0x0EB000;      // ROM, 256 colours
 constexpr uint32_t logo_tiles_left = 0x0C1E00;   // ROM, 16 rows of 8 longs
 constexpr uint32_t logo_tiles_right = 0x0C2000;
+constexpr uint32_t text_cells_start = 0x200000; // the text layer's tilemap
+constexpr uint32_t text_cells_end = text_cells_start + sizeof(BoardState::text_tilemap);
+
+// Reports on stderr a text page whose header or codes are wrong. It looks only at values that
+// print_text_page has already fetched and charges no cycles, so the page is drawn and timed the
+// same with or without a report. A well-formed page writes nothing.
+class PageReport {
+public:
+    PageReport(uint32_t page, uint32_t dest, uint32_t text) : header(page & 0xFFFFFF) {
+        if (dest & 1) warn("odd destination", dest, text);
+        uint32_t source = text & 0xFFFFFF;
+        if (source >= program_rom_size && !work_ram_contains(source, 1))
+            warn("text outside ROM and work RAM", dest, text);
+    }
+
+    // The cell at dest is about to take the tile read from address source. Each kind of problem
+    // is reported at its first cell, at once: a runaway text may not reach finish().
+    void cell(uint32_t dest, uint8_t tile, uint32_t source) {
+        ++cells;
+        // 0x02 ends the text only right after a cell; first or after a line break it is a tile.
+        if (tile == 0x02 && end_marks++ == 0) warn("end mark printed as a tile", dest, source);
+        uint32_t address = dest & 0xFFFFFF;
+        bool inside = address >= text_cells_start && address < text_cells_end;
+        if (!inside && outside++ == 0) warn("cell outside the text tilemap", dest, source);
+    }
+
+    // The text has ended: the totals, when anything was reported.
+    void finish() const {
+        if (!warned) return;
+        std::fprintf(stderr, "text page %06X: %u cells, %u outside, %u end marks printed\n",
+                     header, cells, outside, end_marks);
+    }
+
+private:
+    void warn(const char* problem, uint32_t dest, uint32_t source) {
+        warned = true;
+        std::fprintf(stderr, "text page %06X, frame %llu: %s (cell %06X, text %06X)\n", header,
+                     static_cast<unsigned long long>(board_state.board_frame_number), problem,
+                     dest & 0xFFFFFF, source & 0xFFFFFF);
+    }
+
+    uint32_t header;
+    uint32_t cells = 0;
+    uint32_t outside = 0;   // cells outside the text tilemap
+    uint32_t end_marks = 0; // codes 0x02 printed as tiles
+    bool warned = false;
+};
 
 } // namespace
 
@@ -71,6 +120,7 @@
     charge(12); // move.w 4(a0),d1
     uint32_t text = read32(a0 + page_text);
     charge(16); // movea.l 6(a0),a2
+    PageReport report(a0, dest, text);
     uint32_t line_start = dest;
     charge(4); // movea.l a1,a3
     for (;;) {
@@ -96,6 +146,7 @@
             charge_bra();
             continue;
         }
+        report.cell(dest, b, text - 1); // text already points past b
         write8(dest, attribute);
         charge(8); // move.b d1,(a1)
         write8(dest + 1, b);
@@ -106,6 +157,7 @@
         charge(12); // cmpi.b #2,(a2)
         if (!bne_s(next != 0x02)) break;
     }
+    report.finish();
     cycle_charge_return();
 }
 
